The loop tests tie each chain back to its first record, so a walk that only watches for the head would pass them and still run forever on a chain whose last record links to itself. Please cover that shape for counting and appending, for the total of pieces used and for the pieces' print order, so that such a regression is caught.

The count-and-append case expects 1 from NumEndMEM(first) * 10 plus one for a refused NewEndMEM. That means NumEndMEM answers 0, so the chain holds a single record that is both head and tail. A walk that stops when it sees the head again passes this case as easily as one that remembers every record it has met. The other loops in the table probably close on a head too, which leaves one shape untested: a loop that starts after the head.

The smallest such loop is a last record that links to itself. In a chain of three pieces the walk goes from the first to the second to the third and then stays on the third. A check against the head never fires there, so the walk would not end, whereas a walk that takes each record once stops after three. A C caller can easily leave this behind by writing the wrong reference into the tail's link field, so the shape is realistic.

I put the linking into a small helper, loopTail, next to lastOf, because three cases need it and its comment is the right place to say why the shape matters. I considered linking the last record to the second one instead. That needs a chain of at least two records just to have a target, and with two records it is the same self-link anyway. Tying the tail to itself works for any non-empty chain, and on chains of two or more records it keeps the loop away from the head. The small job has three pieces and two layouts, so both chains are long enough.

The expected values follow from that job. With the piece tail looped, NumEndMEM must answer 2 and NewEndMEM must refuse, giving 2 * 10 + 1 = 21, where the single-record case gives 0 * 10 + 1 = 1. I store the NumEndMEM result before calling NewEndMEM, because the operands of + have no fixed evaluation order and the table names NumEndMEM as the walk that logs. For the layouts, layout 0 cuts 4 pieces of P1 and 2 of P3 once, and layout 1 cuts 3 of P2 twice, so NumTotPZUsed must answer 4 + 2 + 6 = 12 when layout 1 links to itself. Taking layout 1 a second time would give 18. OrdXPrintPZ must return three copies, so the end index of its list is 2.

Each new row also names the walk expected in the logged error, so a walk that ends without reporting the loop should fail as well. The list from OrdXPrintPZ goes into an OwnedChain, which frees it with DelAllMEM. The library itself needs no change: its walks are meant to take each record once wherever the loop closes, and these rows hold them to that.

@@ -34,6 +34,14 @@
 {
     // NumEndMEM answers the index of the last element, so this is the tail record.
     return GetElmMEM(head, NumEndMEM(head));
+}
+
+void loopTail(void *head)
+{
+    // The last record links to itself: in a chain of two or more records the loop never leads
+    // back to the head, so a walk that only watches for the head would not end.
+    void *last = lastOf(head);
+    linkByRef(last, rec::header::Next, last);
 }
 
 QStringList &logged()
@@ -166,5 +174,29 @@
                      // A chain without an end has nowhere to append.
                      return NumEndMEM(first) * 10 + (NewEndMEM(&head, rec::KindSheet) == nullptr ? 1 : 0);
                  },
-                 1, "NumEndMEM"}),
+                 1, "NumEndMEM"},
+        // Loops that close on the last record, behind the head.
+        LoopCase{"CountAndAppendOnALoopedTail",
+                 [](void *job) {
+                     void *head = linkAt(job, rec::job::FirstPiece);
+                     loopTail(head);
+                     // Three pieces give the index 2 and the append is refused: 2 × 10 + 1.
+                     const int end = NumEndMEM(head);
+                     return end * 10 + (NewEndMEM(&head, rec::KindPiece) == nullptr ? 1 : 0);
+                 },
+                 21, "NumEndMEM"},
+        LoopCase{"LayoutTailOnItself",
+                 [](void *job) {
+                     // Layout 1 links to itself and still counts its 3 P2 twice, not more.
+                     loopTail(linkAt(job, rec::job::FirstLayout));
+                     return NumTotPZUsed(job);
+                 },
+                 4 + 2 + 6, "NumTotPZUsed"},
+        LoopCase{"PieceTailOnItself",
+                 [](void *job) {
+                     loopTail(linkAt(job, rec::job::FirstPiece));
+                     const OwnedChain list(OrdXPrintPZ(job));
+                     return NumEndMEM(list.get());
+                 },
+                 2, "OrdXPrintPZ"}),
     [](const testing::TestParamInfo<LoopCase> &row) { return std::string(row.param.name); });
